The dialog for a candidate's assessment result offers just Update and Cancel. Someone who mistypes a result, or wants the earlier grade back, has to cancel and open the candidate again. Please add a "&Revert" button between the two. It should put the four boxes back to the texts last recorded as the baseline, clear the unsaved state, leave the dialog open and move the focus to the grade box. It should be available only while a box differs from those texts, with a tip listing what would come back. Users without the right to update should not get it.

The dialog has two buttons, Update and Cancel, and neither takes back an entry while leaving the dialog open. Every textChanged from the result, estimate, grade and notes boxes sets m_dataChanged to true, and the button row offers no way to undo that. A person who wants the earlier values has to leave the dialog and open the same candidate again.

The grade box makes this worse than an ordinary typing slip. The result box has an event filter, and leaving that box probably fills in the grade from the score, although that code still has to be checked. If so, a grade that somebody awarded by hand can be replaced without anyone typing in its box. QLineEdit::setText also clears the undo history, so Ctrl+Z in the grade box cannot bring the earlier text back.

A baseline already exists. setDataChanged(false) stores cells() in m_shown, and the course editor calls it once it has filled the boxes. I cannot restore from m_shown alone, because CandidateCells holds what a save compares, and the two scores go into it as numbers. A box that showed "45.00" would need its formatting guessed. I therefore record the text of each box as well, at the same moment as m_shown.

The class declaration stays as it is, so the recorded text needs a home outside the members. A dynamic property on each QLineEdit suits this, since the text belongs to that box and lives exactly as long as it does. An unset property also has a useful meaning: no baseline has been taken yet, so there is nothing to go back to. The button is found by its object name for the same reason.

That unset state matters during construction and filling. The boxes begin with placeholder texts, and the constructor sets m_dataChanged directly so that those placeholders are not recorded. DiffersFromShown returns false while the property is invalid, so Revert stays disabled while the opener fills the boxes for the first time. It can become available only after setDataChanged(false) or a successful save has recorded the texts.

I considered enabling Revert from m_dataChanged, as the Update button's painting probably does on the timer. That flag says that something was typed, not that something differs, and it cannot say which box changed. Comparing the texts answers both questions, and the same comparison supplies the tip. Doing it in the textChanged handler also means that a person who types and presses Alt+R at once does not meet a button that is still disabled until the next tick.

Take a candidate opened with a result of "45.00", an estimate of "50.00", the grade "Pass" and empty notes. The user types "72" as the result and changes the grade to "Merit". Under the present lines m_dataChanged is true, and the only choices are to save those values or to close the dialog. Under the new lines Revert is enabled, and below its heading the tip reads "Assessment Result: 45.00" and "Awarded Grade: Pass". A click restores both texts and sets m_dataChanged to false.

A second example is an empty notes box into which the user types "resit". The recorded text is an empty string, which is still a valid QVariant, so the box counts as different and the tip says "Notes: (empty)". If the user then deletes the word by hand, the texts match again and Revert is disabled. m_dataChanged stays true in that case, as it does under the present lines, because I leave the meaning of that flag alone.

The order of steps inside the click handler is deliberate. If the focus is still in the result box, as when click() is called from code or on a platform where buttons do not take the focus, leaving the box after the restore would probably replace the grade again. I therefore move the focus to the grade box first and restore afterwards, so whatever a focus change writes is overwritten. This also keeps the focus from passing to Cancel when the focused Revert button is disabled by the last restored text.

Each setText during the restore fires textChanged, which sets m_dataChanged to true again, so the flag is cleared only after all the boxes are done. I clear the member directly instead of calling setDataChanged(false), because the baseline has not moved and there is no reason to take it again. Calling Timer1_Timer() straight afterwards should repaint Update at once instead of at the next tick.

The tip needs a little care because notes can be long. A recorded text of more than 60 characters is cut to 60 and followed by three dots, in the tip only; the restore uses the whole text. The first line of the tip is a fixed heading, so Qt's rich-text detection, which looks no further than the first line break, treats the tip as plain text even when a note contains angle brackets. The names come from ctl::accessibleNameOf, which uses the label of each box, so no caption is written twice.

For users below the required right, ApplyUserRights makes the boxes read-only and hides Update. Revert would have no use there, so it is hidden at the same point. It also joins the loop that turns off auto-default, since otherwise Enter in the grade or notes box could press it and throw away what was just typed.

A successful save moves m_shown to the values just written, so the recorded texts have to move with it. The dialog normally closes after a save, which makes this hard to notice, but two baselines that disagree would be a trap if the dialog were shown again. On a failed update the function returns before that point, so Revert still leads back to the texts from before the attempt.

A test should fill the boxes, call setDataChanged(false) and check that RevertBtn is disabled. It should then change the result and the grade, check that the button is enabled and that the tip names those two boxes and no others, click it, and expect the exact earlier texts, including "45.00" rather than "45", with DataChanged false. A second case should click while the result box has the focus and expect the earlier grade to survive. A third should check that the button is hidden for a user with lesser rights, and that changing a box before any baseline is taken leaves it disabled.

@@ -4,7 +4,7 @@
  * button, and saving sends the new values together with the values first shown. After a successful
  * save the candidate's row in the opener's list is brought up to date as well. The boxes must be
  * filled before setDataChanged(false) is called, because that call records the values a later save
- * is compared against.
+ * is compared against and the texts that Revert puts back.
  */
 #include "awards/frmExamInfo.h"
 
@@ -24,8 +24,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The property of a box that holds the text it showed when the baseline was last taken; unset
+// until then.
+constexpr char ShownText[] = "ShownText";
+// A longer text is cut in the tip of the Revert button, though it is put back whole.
+constexpr int LongestInTip = 60;
+
+QPushButton* RevertButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("RevertBtn"));
+}
+
+// False before the first baseline, when there is nothing to go back to.
+bool DiffersFromShown(const QLineEdit& box)
+{
+    const QVariant shown = box.property(ShownText);
+    return shown.isValid() && shown.toString() != box.text();
+}
+
+// The box's caption and the text that Revert would put back in it.
+QString RevertTipLine(const QLineEdit& box)
+{
+    QString shown = box.property(ShownText).toString();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (shown.size() > LongestInTip)
+        shown = shown.left(LongestInTip) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(ctl::accessibleNameOf(&box), shown);
+}
+
+// Enables Revert while a box differs from its shown text, and lists those boxes in its tip.
+void PaintRevertButton(const QDialog& dialog, std::initializer_list<QLineEdit*> boxes)
+{
+    QStringList lines;
+    for (const QLineEdit* box : boxes) {
+        if (DiffersFromShown(*box))
+            lines << RevertTipLine(*box);
+    }
+    QPushButton* button = RevertButton(dialog);
+    button->setEnabled(!lines.isEmpty());
+    // The fixed first line also keeps Qt from taking a note with angle brackets for rich text.
+    button->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("Puts back:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Goes with every change of the baseline m_shown, which keeps the scores as numbers only.
+void NoteShownTexts(const QDialog& dialog, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(ShownText, box->text());
+    PaintRevertButton(dialog, boxes);
+}
+
+void RestoreShownTexts(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (DiffersFromShown(*box))
+            box->setText(box->property(ShownText).toString());
+    }
+}
+
+} // namespace
 
 frmExamInfo::frmExamInfo(QWidget* parent) : QDialog(parent)
 {
@@ -53,14 +121,17 @@
     grid->addWidget(m_notes, 3, 1, 1, 2);
 
     m_okBtn = MakeButton(this, QStringLiteral("OkBtn"), QStringLiteral("&Update"));
+    auto* revertBtn = MakeButton(this, QStringLiteral("RevertBtn"), QStringLiteral("&Revert"));
+    revertBtn->setEnabled(false);
     m_exitBtn = MakeButton(this, QStringLiteral("ExitBtn"), QStringLiteral("&Cancel"));
     // Otherwise Enter in the grade or notes box would press Update, as QDialog clicks an
     // auto-default button.
-    for (QPushButton* b : {m_okBtn, m_exitBtn})
+    for (QPushButton* b : {m_okBtn, revertBtn, m_exitBtn})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okBtn);
+    buttons->addWidget(revertBtn);
     buttons->addWidget(m_exitBtn);
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
@@ -69,7 +140,18 @@
     ctl::nameControlsFromLabels(this);
     m_timer1 = MakeEditorTimer(this, [this] { Timer1_Timer(); });
     for (QLineEdit* box : {m_examResult, m_estResult, m_grade, m_notes})
-        connect(box, &QLineEdit::textChanged, this, [this] { m_dataChanged = true; });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            m_dataChanged = true;
+            PaintRevertButton(*this, {m_examResult, m_estResult, m_grade, m_notes});
+        });
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        // Comes first: leaving the result box looks up the grade, which the restored text must
+        // then replace. It also keeps the focus from passing to Cancel as Revert is disabled.
+        m_grade->setFocus();
+        RestoreShownTexts({m_examResult, m_estResult, m_grade, m_notes});
+        m_dataChanged = false;
+        Timer1_Timer();
+    });
     for (QLineEdit* box : {m_examResult, m_estResult})
         box->installEventFilter(this);
     connect(m_okBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
@@ -82,13 +164,15 @@
     m_timer1->start();
 }
 
-// Passing false also takes the boxes' present contents as the new baseline in m_shown; passing
-// true leaves the baseline alone.
+// Passing false also takes the boxes' present contents as the new baseline, in m_shown and as the
+// texts that Revert puts back; passing true leaves the baseline alone.
 void frmExamInfo::setDataChanged(bool changed)
 {
     m_dataChanged = changed;
-    if (!changed)
+    if (!changed) {
         m_shown = cells();
+        NoteShownTexts(*this, {m_examResult, m_estResult, m_grade, m_notes});
+    }
 }
 
 // The values are positional, with notes before grade; both are text, so swapping them would still
@@ -114,6 +198,7 @@
         box->setReadOnly(true);
     // The hidden button also tells reject() that there is nothing to ask about.
     m_okBtn->hide();
+    RevertButton(*this)->hide();
 }
 
 void frmExamInfo::Timer1_Timer()
@@ -173,6 +258,7 @@
                                       now.grade, m_shown, row >= 0 ? rows->textAt(row) : QString(), &gone))
             return false;
         m_shown = now;
+        NoteShownTexts(*this, {m_examResult, m_estResult, m_grade, m_notes});
         if (row >= 0) {
             if (gone) {
                 // The update reported the candidate as gone, so the row is dropped instead of
